The unpacking tests check result codes and folder contents, but leave much of what `Unzip` promises its caller unchecked. Nothing asks for the names of the files written, and the refusal text is compared only in the compression-method test. Two entries that would land under one name, and the date a file takes from its entry, have no case either. Please cover these promises. Also show that an earlier file survives when a damaged, oversized or colliding package is refused, because a refused package must not cost the user data already received.

The header of `Unzip` promises more than these tests ask about. It says that `reason` gets a text on a failure, that `names` gets the names of the files written, that two entries under one name are refused before anything is written, and that each file keeps its entry's date. The tests I am about to change mostly call `Unzip(archive, folder)` or `Unzip(archive, folder, c.limit)`, so they leave the two output parameters at their null defaults.

The one call that passes `&reason` is in the compression loop, where the text is compared exactly with `why`. No call there passes `names`. If `names` came back empty, or held full entry names where the landed file names belong, these assertions would not notice. The program does not change here; what is missing is coverage of its contract.

The simplest approach would be to add a `std::string` and a vector to every call by hand. That repeats the same declarations in each test, and `names` has no documented order, so every place would also have to sort it. I prefer a small struct, `Unpacked`, holding the result, the reason and the names, and a fixture function `unpack` that fills it and sorts the names. The `tree` helper already returns sorted paths, so the two can then be compared directly.

Comparing `names` with `tree(folder)` is the strongest form of the check, because the expected value is what really stands in the folder. In the test with the odd entry names the folder is seeded with older files, but the test already expects the final tree to consist of the package's files alone. Equality with `names` therefore holds there as well, and it shows that the landed name is reported and not the path stored in the archive.

In the table of damaged and oversized packages I add two checks to the loop. The reason must be empty exactly when the expected result is `UnzipOk`, and `names` must equal the tree. I do not pin the wording of those reasons, since the header only promises a Spanish text and gives the compression method as an example. The exact text for LZMA stays pinned where it is today.

Take the last row, `zipOf(many)` with `UnzipTooManyEntries` and 0 files. Under the present lines it passes if `Unzip` returns 6 and the folder is empty, even if the reason is blank or `names` claims files that do not exist. Under the new lines the same row also needs a non-empty reason and an empty `names`. The missing archive checked just before the loop gets the same demand for a reason, next to its `UnzipNotAnArchive` result.

The header is explicit about collisions: two entries that would land under one name in any case are refused before anything is written. I want three pairs: the same name in another case, the same name inside a folder, and two folders with different separators plus a different case. `makeZip` overwrites only an entry of the identical name, so each pair really stays two entries in the archive.

For a concrete input, take `Encuesta.xml`, `uno/Maestro.xml` and `dos\maestro.xml`, with an older `Maestro.xml` containing `viejo` in the folder. The expected answer is `UnzipSameName`, which is 7, with a reason and no names. The folder must still hold only `Maestro.xml` with `viejo`. Placing `Encuesta.xml` ahead of the pair is deliberate: an implementation that noticed the collision only on reaching the second entry would already have written that file.

The loop over damaged packages starts each row with `empty()`, so it cannot show what happens to a file that was there before. The header says each file is written aside and then renamed into place, and the point of that is that a failed entry leaves the earlier file intact. A separate test puts `viejo` in `Maestro.xml` and then unpacks a damaged package and an oversized one, each carrying an entry of that name.

Each of those two cases carries its own limit. The damaged entry declares 10000 bytes, and its corrupted data might inflate to some other length, so a tight limit could turn `UnzipBadEntry` into `UnzipTooLarge`. It therefore runs under `UnzipLimit`. The oversized entry has 5000 bytes against a limit of 1000, so `UnzipTooLarge` is the only sensible answer. Since two tests now need the damaged bytes, their construction moves unchanged in substance into the fixture as `damagedZip`.

For the date I need an archive whose entry is clearly not from today, and `ZipEntry` has no field for it. I leave the shared support header alone and let Python write the archive, as the compression test already does. The command line for running `make.py` becomes a fixture function, `python`, so that both tests use the same one.

The expected time is the awkward part, because a ZIP entry stores local time and converting between the file clock and the system clock is not equally well supported in every standard library. The script therefore also creates a plain file and gives it the same local time with `os.utime`. The test then compares two values of `fs::last_write_time`, and no clock conversion appears in the C++ code.

I compare these times with a tolerance of less than two seconds instead of exact equality. ZIP's classic time field counts in steps of two seconds, and `Unzip` probably goes through a clock conversion that could lose a fraction. A file stamped with the moment of unpacking would be years away from 2019, so the tolerance cannot hide the mistake this test is for.

Nothing that is checked today is dropped: each replaced assertion keeps its expected result, and the tree comparison and file count stay. The additions need `<chrono>` for the tolerance, and I include `<cstdlib>` because the fixture now calls `std::system`. The opening comment should also mention the reported names, the reasons and the dates, so that it still describes what the tests cover. The expectations rest on the header's wording, so if one of them fails, I would first compare `Unzip` with that contract before touching the test.

@@ -1,8 +1,11 @@
 // Unpacking a received package: every entry lands flat inside the folder, links are never
-// followed or made, and damaged archives and bombs are refused with nothing left behind.
+// followed or made, and damaged archives and bombs are refused with nothing left behind. The
+// answer names the files written and says why a package is refused; files keep their dates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/tempdir.h"
@@ -24,6 +27,13 @@
     return out;
 }
 
+// All that one unpack answers; the names sorted, to compare them with tree().
+struct Unpacked {
+    int result = UnzipOk;
+    std::string reason;
+    std::vector<std::string> names;
+};
+
 class UnzipTest : public ::testing::Test {
   protected:
     void SetUp() override { dir.write("fuera/intacto.txt", "original"); }
@@ -34,6 +44,26 @@
     std::string zipOf(const std::vector<ZipEntry>& entries) const {
         makeZip(archive, entries);
         return readBytes(archive);
+    }
+    // An archive of one entry, Maestro.xml, whose deflated data is broken.
+    std::string damagedZip() const {
+        std::string bytes =
+            zipOf({{"Maestro.xml", std::string(5000, 'a') + std::string(5000, 'b')}});
+        // The deflated data just after the local header (30 bytes + name).
+        for (std::size_t i = 30 + 11; i < 30 + 11 + 8; ++i)
+            bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+        return bytes;
+    }
+    Unpacked unpack(const fs::path& from, std::uint64_t limit = UnzipLimit) const {
+        Unpacked u;
+        u.result = Unzip(from, folder, limit, &u.reason, &u.names);
+        std::sort(u.names.begin(), u.names.end());
+        return u;
+    }
+    // Runs the test's make.py with one argument and returns its exit status.
+    int python(const std::string& arg) const {
+        return std::system(
+            ("python3 " + (dir.path() / "make.py").string() + " " + arg).c_str());
     }
     TempDir dir;
     fs::path outside = dir.path() / "fuera";
@@ -65,11 +95,13 @@
                       {"datos/interior/Encuesta.xml", big},
                       {"MAESTRO.XML", "13"}});
     auto before = tree(dir.path());
-    ASSERT_EQ(Unzip(archive, folder), UnzipOk);
+    const Unpacked done = unpack(archive);
+    ASSERT_EQ(done.result, UnzipOk) << done.reason;
     EXPECT_EQ(tree(folder),
               (std::vector<std::string>{"Encuesta.xml", "MAESTRO.XML", "absoluto.xml", "barras.xml",
                                         "evil", "flujo", "punto.xml", "red.xml", "relativo.xml",
                                         "subir.xml", "unidad.xml"}));
+    EXPECT_EQ(done.names, tree(folder));
     EXPECT_EQ(readBytes(folder / "Encuesta.xml"), big);
     EXPECT_EQ(readBytes(folder / "barras.xml"), "3");
     EXPECT_EQ(readBytes(folder / "relativo.xml"), "5");
@@ -94,8 +126,7 @@
                          "    with z.open('Maestro.xml', 'w', force_zip64=True) as f:\n"
                          "        f.write(b'a' * 2000)\n");
     const std::string made = (dir.path() / "made-").string();
-    ASSERT_EQ(std::system(("python3 " + (dir.path() / "make.py").string() + " " + made).c_str()),
-              0);
+    ASSERT_EQ(python(made), 0);
     for (const auto& [name, why] : {std::pair{"deflate", ""},
                                     {"stored", ""},
                                     {"bzip2", ""},
@@ -103,20 +134,19 @@
                                     {"lzma", "Maestro.xml usa el método de compresión 14 (LZMA), "
                                              "que este programa no puede leer"}}) {
         empty();
-        std::string reason;
-        EXPECT_EQ(Unzip(made + name, folder, UnzipLimit, &reason) == 0, *why == 0) << name;
-        EXPECT_EQ(reason, why);
+        const Unpacked u = unpack(made + name);
+        EXPECT_EQ(u.result == 0, *why == 0) << name;
+        EXPECT_EQ(u.reason, why);
+        EXPECT_EQ(u.names, tree(folder)) << name;
         EXPECT_EQ(readBytes(folder / "Maestro.xml"), *why ? "<missing>" : std::string(2000, 'a'));
     }
 }
 
 // What is no package, or would write more than the limit or too many files, whatever the
-// headers declare: refused, with no file and no temporary left.
+// headers declare: refused with a reason, no temporary left, and the files written before the
+// refusal named.
 TEST_F(HostileZip, DamagedArchivesAndBombsAreRefused) {
-    std::string damaged = zipOf({{"Maestro.xml", std::string(5000, 'a') + std::string(5000, 'b')}});
-    // The deflated data just after the local header (30 bytes + name).
-    for (std::size_t i = 30 + 11; i < 30 + 11 + 8; ++i)
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
+    const std::string damaged = damagedZip();
     const auto two = [&](std::size_t a, std::size_t b) {
         return zipOf({{"a.xml", std::string(a, '0')}, {"b.xml", std::string(b, '0')}});
     };
@@ -151,12 +181,17 @@
                  {zipOf(many), UnzipLimit, UnzipTooManyEntries, 0}};
     fs::remove(archive);
     empty();
-    EXPECT_EQ(Unzip(archive, folder), UnzipNotAnArchive);
+    const Unpacked missing = unpack(archive);
+    EXPECT_EQ(missing.result, UnzipNotAnArchive);
+    EXPECT_FALSE(missing.reason.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 40));
         empty();
         writeBytes(archive, c.bytes);
-        EXPECT_EQ(Unzip(archive, folder, c.limit), c.result);
+        const Unpacked u = unpack(archive, c.limit);
+        EXPECT_EQ(u.result, c.result);
+        EXPECT_EQ(u.reason.empty(), c.result == UnzipOk) << u.reason;
+        EXPECT_EQ(u.names, tree(folder));
         EXPECT_EQ(tree(folder).size(), c.files);
     }
 }
@@ -177,4 +212,64 @@
     EXPECT_EQ(readBytes(outside / "intacto.txt"), "original");
 }
 
+// Two entries that would land under one name, in any case and from any folder, are refused
+// before anything is written: not even the entry ahead of them, and the earlier file stays.
+TEST_F(UnzipTest, TwoEntriesUnderOneNameAreRefused) {
+    for (const auto& [first, second] : {std::pair{"Maestro.xml", "MAESTRO.XML"},
+                                        {"Maestro.xml", "datos/Maestro.xml"},
+                                        {"uno/Maestro.xml", "dos\\maestro.xml"}}) {
+        SCOPED_TRACE(second);
+        empty();
+        writeBytes(folder / "Maestro.xml", "viejo");
+        makeZip(archive, {{"Encuesta.xml", "0"}, {first, "1"}, {second, "2"}});
+        const Unpacked u = unpack(archive);
+        EXPECT_EQ(u.result, UnzipSameName);
+        EXPECT_FALSE(u.reason.empty());
+        EXPECT_TRUE(u.names.empty());
+        EXPECT_EQ(tree(folder), std::vector<std::string>{"Maestro.xml"});
+        EXPECT_EQ(readBytes(folder / "Maestro.xml"), "viejo");
+    }
+}
+
+// A refused package costs nothing already received: the earlier file of the entry's name stays.
+TEST_F(UnzipTest, RefusedPackageKeepsTheEarlierFile) {
+    const struct {
+        std::string bytes;
+        std::uint64_t limit;
+        int result;
+    } cases[] = {{damagedZip(), UnzipLimit, UnzipBadEntry},
+                 {zipOf({{"Maestro.xml", std::string(5000, '0')}}), 1000, UnzipTooLarge}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        empty();
+        writeBytes(folder / "Maestro.xml", "viejo");
+        writeBytes(archive, c.bytes);
+        const Unpacked u = unpack(archive, c.limit);
+        EXPECT_EQ(u.result, c.result);
+        EXPECT_TRUE(u.names.empty());
+        EXPECT_EQ(tree(folder), std::vector<std::string>{"Maestro.xml"});
+        EXPECT_EQ(readBytes(folder / "Maestro.xml"), "viejo");
+    }
+}
+
+// The file tells when the data was made: it has its entry's date, not that of the unpacking.
+TEST_F(UnzipTest, FilesKeepTheDateOfTheirEntry) {
+    // Beside the archive, a plain file given the same local time to compare with.
+    dir.write("make.py", "import os, sys, time, zipfile\n"
+                         "date = (2019, 5, 17, 10, 30, 44)\n"
+                         "with zipfile.ZipFile(sys.argv[1] + '.zip', 'w') as z:\n"
+                         "    z.writestr(zipfile.ZipInfo('Maestro.xml', date), 'a')\n"
+                         "open(sys.argv[1] + '.txt', 'w').close()\n"
+                         "when = time.mktime(date + (0, 0, -1))\n"
+                         "os.utime(sys.argv[1] + '.txt', (when, when))\n");
+    const std::string made = (dir.path() / "fechado").string();
+    ASSERT_EQ(python(made), 0);
+    empty();
+    ASSERT_EQ(unpack(made + ".zip").result, UnzipOk);
+    const auto expected = fs::last_write_time(made + ".txt");
+    const auto written = fs::last_write_time(folder / "Maestro.xml");
+    // A ZIP date counts in steps of two seconds.
+    EXPECT_LT(std::chrono::abs(written - expected), std::chrono::seconds(2));
+}
+
 } // namespace
